The head fuzzer judges the header expressions on their own and the age rule on its own, but never a rule set that holds both, although one compile call accepts both. The age rule is also never judged with a run that ends partway through the head, so nothing tests that a message old enough to be selected is kept in that case. Please fuzz the two kinds of rule together, dated by Received and by Date. The verdict, the reason given for a missing date and the run-out-of-time behaviour should all be checked. The checks made today must stay.

The fuzz target compiles three rule sets: `rules` holds five expressions and no age rule, while `byReceived` and `byDate` hold an age rule and an empty list of expressions. `HeadRules::compile` takes both in one call, and a user who gives `--match` and `--older-than` together probably ends up with such a set. None of the three sets is of that kind, so the fuzzer never reaches the code that joins an expression's verdict with the age verdict.

The run's end has a related gap. The file's opening comment promises that a judgement cut short by the run's end never selects, and the block in `LLVMFuzzerTestOneInput` that builds `inPieces` with an `outOfTime` callback tests this, but only with `*rules`. `checkAge` receives a rule set, a head and a piece size, and no line limit, so the age rule is not exercised with time running out. This case matters most for a combined set, because the date may already be noted when time runs out. `HeadJudge::finish` is documented to return false then, and a mistake there would select a message whose judgement was incomplete.

The property to check follows from the contract of the judge: a message is selected when a line matches an expression, or when the age rule finds it too old. For a judgement that completes, the combined verdict must therefore equal the expressions' verdict or the age rule's verdict on the same head. This gives the fuzzer an exact expected value for arbitrary bytes, without parsing dates or lines itself. I judge the head once with `*rules`, once with the age set and once with the combined set, and then compare the three.

`whyNoAge` needs its own comparison. It is documented to be empty when an expression matched, because the age did not matter then. When no expression matched, the combined judge should give the same reason as the age rule alone. The expected text is therefore an empty string if `matched` is true, and `byAge.whyNoAge()` otherwise. Comparing against the other judge is better than writing a reason into the fuzzer, since the wording can then change without breaking the target.

Take the head `Date: Tue, 1 Sep 2026 12:00:00 +0000` followed by `Subject: hello`. No expression matches it, and the date is far more than thirty days before the fixed now of 15 December 2026. At present `*rules` should give false and `*byDate` should give true, in two unrelated judgements. With the new checks the combined set must give true when judged whole. If `linesInTime` is 0, the first question to the callback answers true, so the judgement in pieces must report that it ran out of time and return false, even though the message is old enough.

The opposite example is a head holding just `Subject: you win`. The expression `^Subject: .*win$` matches it, and there is no date field. The age rule alone selects nothing and should give a non-empty reason, while the combined set must select the message and leave the reason empty. Today the fuzzer sees the match and the missing date separately, so a combined judge that wrongly reported the missing date would go unnoticed.

For the judgement in pieces I need the same steps that `LLVMFuzzerTestOneInput` already performs: count the questions to `outOfTime`, write the head piece by piece, check `heldBytes` after each write, and then branch on `ranOutOfTime`. Copying that block would leave two versions of a subtle rule, so I move it into `checkInPieces`, which takes the rule set and the expected verdict. The existing judgement of `*rules` calls it with `head` and `matched`, so its conditions stay the same. The combined sets gain the `heldBytes` check at no extra cost.

I run the combined sets on `once`, as `checkAge` does, and not on the repeated `head`. The long lines that repetition makes are already judged with `*rules`, and each combined check adds four judgements for each choice of date field. Running those on the repeated input would slow the fuzzer for little gain. It does mean that `matched` from the main function cannot be reused, because it belongs to `head`: repetition can join the last line of one copy to the first line of the next. `checkTogether` therefore computes its own expression verdict on the head it is given.

The expressions need a name so that all the sets that use them are compiled from one list, and I store them in a `std::vector<std::string>`, which is the parameter type of `compile`. If the combined sets had their own copy of the list, a later change to one copy would make the comparison fail for no fault of the judge. The new sets use the same `kThirtyDays` and `kNow` as the age sets, and they join the check that aborts when a set does not compile.

A test should pin down four things: the combined verdict when judged whole, the reason in both the matched and the unmatched case, the same verdict in pieces when time suffices, and no selection when it does not. I do not check the reason after time has run out, because the documentation of `whyNoAge` does not say what it returns in that case. The callback's count depends on how many lines the judge asks about, so I rely on `ranOutOfTime` and do not predict when it becomes true. The opening comment also gains a sentence on the new property.

@@ -3,6 +3,8 @@
 // the head is folded, and a judgement cut short by the run's end never selects. The input is
 // repeated to reach the bound of a line (256 KiB) from inputs of libFuzzer's usual size.
 // The age rule alone (--older-than) gives the same verdict and reason whatever the pieces.
+// Expressions and the age rule together select what either selects alone, and nothing when the
+// run's end cuts the judgement short.
 #include "judge/match.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,9 @@
 // The age rule alone, dated each way: Tue, 15 Dec 2026 23:59:32 UTC, thirty days.
 std::optional<HeadRules> byReceived;
 std::optional<HeadRules> byDate;
+// The expressions of `rules` and the age rule in one set, dated each way.
+std::optional<HeadRules> rulesOrReceived;
+std::optional<HeadRules> rulesOrDate;
 
 void check(bool holds) {
     if (!holds)
@@ -30,8 +36,9 @@
     std::string error;
     // Plain words, a whole unfolded field, a decoded word, trailing white space (which folds
     // added past the bound would make), and a rule that backtracks to its limits.
-    rules = HeadRules::compile(
-        {"SPAM", "^Subject: .*win$", "(?i)grüße", " {2}$", "^X: (\\w+\\s?)+$"}, false, error);
+    const std::vector<std::string> expressions = {"SPAM", "^Subject: .*win$", "(?i)grüße",
+                                                  " {2}$", "^X: (\\w+\\s?)+$"};
+    rules = HeadRules::compile(expressions, false, error);
     if (!rules)
         std::abort();
     constexpr long kThirtyDays = 30L * 24 * 60 * 60;
@@ -39,12 +46,51 @@
     byReceived =
         HeadRules::compile({}, false, error, AgeRule{kThirtyDays, DateField::Received, kNow});
     byDate = HeadRules::compile({}, false, error, AgeRule{kThirtyDays, DateField::Date, kNow});
-    if (!byReceived || !byDate)
+    rulesOrReceived = HeadRules::compile(expressions, false, error,
+                                         AgeRule{kThirtyDays, DateField::Received, kNow});
+    rulesOrDate =
+        HeadRules::compile(expressions, false, error, AgeRule{kThirtyDays, DateField::Date, kNow});
+    if (!byReceived || !byDate || !rulesOrReceived || !rulesOrDate)
         std::abort();
     return 0;
 }
 
 namespace {
+
+// The head judged a piece at a time gets the verdict it got whole (`selected`), within the bound
+// of what the judge holds. When time runs out after `linesInTime` lines (-1: never), it is not
+// selected.
+void checkInPieces(const HeadRules& judged, const std::string& head, size_t piece, int linesInTime,
+                   bool selected) {
+    int asked = 0;
+    HeadJudge inPieces(judged, [&] { return linesInTime >= 0 && ++asked > linesInTime; });
+    for (size_t at = 0; at < head.size(); at += piece) {
+        inPieces.write(head.data() + at, std::min(piece, head.size() - at));
+        check(inPieces.heldBytes() < 4 * kMaxMatchedLine);
+    }
+    const bool selectedInPieces = inPieces.finish();
+    if (inPieces.ranOutOfTime())
+        check(!selectedInPieces);
+    else
+        check(selectedInPieces == selected);
+}
+
+// Expressions and the age rule together select what either selects alone; why a message has no
+// age is told as for the age rule alone, unless an expression matched.
+void checkTogether(const HeadRules& together, const HeadRules& aged, const std::string& head,
+                   size_t piece, int linesInTime) {
+    HeadJudge byRules(*rules);
+    byRules.write(head.data(), head.size());
+    const bool matched = byRules.finish();
+    HeadJudge byAge(aged);
+    byAge.write(head.data(), head.size());
+    const bool selected = byAge.finish() || matched;
+    HeadJudge whole(together);
+    whole.write(head.data(), head.size());
+    check(whole.finish() == selected);
+    check(whole.whyNoAge() == (matched ? std::string() : byAge.whyNoAge()));
+    checkInPieces(together, head, piece, linesInTime, selected);
+}
 
 // The age rule's verdict and its reason do not depend on the pieces either.
 void checkAge(const HeadRules& aged, const std::string& head, size_t piece) {
@@ -77,18 +123,10 @@
     check(whole.heldBytes() < 4 * kMaxMatchedLine);
     const bool matched = whole.finish();
 
-    int asked = 0;
-    HeadJudge inPieces(*rules, [&] { return linesInTime >= 0 && ++asked > linesInTime; });
-    for (size_t at = 0; at < head.size(); at += piece) {
-        inPieces.write(head.data() + at, std::min(piece, head.size() - at));
-        check(inPieces.heldBytes() < 4 * kMaxMatchedLine);
-    }
-    const bool matchedInPieces = inPieces.finish();
-    if (inPieces.ranOutOfTime())
-        check(!matchedInPieces);
-    else
-        check(matchedInPieces == matched);
+    checkInPieces(*rules, head, piece, linesInTime, matched);
     checkAge(*byReceived, once, piece);
     checkAge(*byDate, once, piece);
+    checkTogether(*rulesOrReceived, *byReceived, once, piece, linesInTime);
+    checkTogether(*rulesOrDate, *byDate, once, piece, linesInTime);
     return 0;
 }
